With object frames switched on, the end of a slur shows a dotted guide at its anchor, but the end of a tie that stays within its system shows nothing. Someone checking where ties are attached can see no trace of that end. With object frames on, the visible end of such a tie should get the same kind of guide through its box, dashed so that it can be told from a slur's dotted one. Tie ends that already draw their half of a tie across a system break should look as they do now, and so should slur ends.

The second pass of DrawStaffObjects has separate branches for the two end records. For kTagSlurEnd it draws a dotted line in kGuideColour when drawObjectFrames is on, because the curve itself is drawn from the slur's start and the end has no ink. For kTagTieEnd it only calls DrawCurve, and only when the record is visible, is at least kCurveRecordSize long and has the kTieAcrossBreak bit in its kCurveFlags byte. Every other tie end passes through the branch without any output, whatever drawObjectFrames says.

That is an odd gap, because an ordinary tie end is in the same position as a slur end: it has no ink of its own, and yet it is a record with a place on the staff. The object frames exist to show such things, so the tie end should get a guide as well. The half tie across a break is different. It already draws a curve from that very record, so its end can be seen without help, and I leave that case to DrawCurve alone.

The simplest way would be to copy the slur end's pen and line calls into the tie branch. I prefer to move them into one small function in the anonymous namespace, DrawAnchorGuide, which takes the context, the record, its device box and a pen style. Both kinds of end then compute the anchor in the same way. Inside DrawStaffObjects a lambda called markAnchor, next to stepStop, tests drawObjectFrames and fetches the box, so each branch only has to decide whether its record deserves a guide and in which style. A new member function is not an option without touching the class declaration, and nothing here needs one.

I also considered giving both guides the same dotted pen. A tie and a slur can end on the same note, and their guides may then lie close together or even coincide, so identical lines would not say which record is being looked at. PenStyle already offers Dash, so ties get that style and slurs keep Dot. The colour and the width of 0 stay common to both.

As an example, take a visible tie end without the kTieAcrossBreak bit whose device box has left 100, top 40 and bottom 60, with 5 stored at kXOffset. Today nothing is drawn for it. Afterwards, with object frames on, a dashed pen is selected, the position moves to (105, 40) and a line goes to (105, 60). LineTo leaves out its last pixel, so the guide can cover rows 40 to 59. A slur end with the same box and offset gives exactly those coordinates with a dotted pen, both now and afterwards. If the tie end has the value 0x01 in its flags and is long enough, it still goes to DrawCurve and gets no guide.

The edge cases follow from the existing tests. A tie end too short for kCurveRecordSize cannot be drawn as a curve, so it now falls to the guide. That is safe, because RecordWord returns 0 past the record's end and the line then stands at the box's left edge. GetRecordDeviceRect returns an empty Rect when a record has no box or stores an empty one, and DrawAnchorGuide stops there, as it does for a box outside the clip region. For slur ends the emptiness test changes nothing on the page, since a line from a point to itself marks no pixel.

I keep the anchor calculation as the slur end has it, with the stored offset added to the device left edge. Whether tie ends always get a non-empty box from the layout still has to be checked; one without a box simply stays unmarked. The step callback needs no change: both branches already reach stepStop, and the guide is drawn before it, so a stop at a tie end now shows something.

A test should draw a staff with a tie end inside its system and check for a dashed line at the anchor with object frames on, and for no line with them off. It should also check that a hidden tie end on screen, neither selected nor in Hidden Symbols mode, gets no guide, that a tie end across a break gets none either, and that a slur end still produces its dotted line. Finally, the pen selected before the guide should be selected again afterwards.

@@ -18,6 +18,18 @@
 
 constexpr int kMusicFontKind = 0;
 constexpr std::uint8_t kTieAcrossBreak = 0x01;
+
+// Marks the anchor of a record that draws no ink of its own: a line down its device box at the
+// record's x offset, in a pen style that tells the kinds of record apart. A record without a box,
+// or with one outside the clip region, gets no line.
+void DrawAnchorGuide(gdi::DeviceContext& dc, const std::uint8_t* r, const Rect& box, gdi::PenStyle style) {
+  if (box.IsEmpty() || !dc.RectVisible(box)) return;
+  const gdi::Pen old = dc.SelectPen({style, 0, kGuideColour});
+  const int x = box.left + RecordWord(RecordSpan(r), record_field::kXOffset);
+  dc.MoveTo(x, box.top);
+  dc.LineTo(x, box.bottom);
+  dc.SelectPen(old);
+}
 
 // These records keep their voice at field::kSpannerVoice; GetObjectColor reads the other line
 // marks at a different field.
@@ -182,6 +194,11 @@
   const auto stepStop = [&](int off, const std::uint8_t* r) {
     if (m_afterObjectDrawn && StoHasRect(r) && dc.RectVisible(GetRecordDeviceRect(cursor, off, m)))
       TellObjectDrawn(cursor, off, RecordTag::Of(r));
+  };
+  // With object frames on, a guide stands in for a visible record that has no ink of its own. The
+  // caller tests the visibility.
+  const auto markAnchor = [&](int off, const std::uint8_t* r, gdi::PenStyle style) {
+    if (Settings().drawObjectFrames) DrawAnchorGuide(dc, r, GetRecordDeviceRect(cursor, off, m), style);
   };
   // Pass 1: under everything else.
   for (int off = 0; off >= 0; off = staff.Next(off)) {
@@ -243,9 +260,13 @@
     m_drawnRecord = off;
     const bool visible = NotaIsRecordVisible(dc, r[field::kFlags], mode);
     if (StoTagIs(r, kTagTieEnd)) {
-      // Only the half of a tie across a system break draws from its end.
+      // Only the half of a tie across a system break draws from its end. Any other tie end has no
+      // ink of its own, so with object frames on a guide marks its anchor, dashed where the guide
+      // of a slur's end is dotted.
       if (visible && staff.At(off, kCurveRecordSize) && (r[kCurveFlags] & kTieAcrossBreak))
         DrawCurve(cursor, dc, off, m);
+      else if (visible)
+        markAnchor(off, r, gdi::PenStyle::Dash);
     } else if (StoTagIs(r, kTagText)) {
       // The text under edit waits to lie on top of everything.
       if (visible && !DrawTextRecord(cursor, dc, off, m, &edited)) {
@@ -256,14 +277,7 @@
     } else if (StoTagIs(r, kTagSlurEnd)) {
       // The end of a slur has no ink of its own, as the curve is drawn from its start. With object
       // frames on, a dotted guide marks its anchor.
-      const Rect d = GetRecordDeviceRect(cursor, off, m);
-      if (visible && Settings().drawObjectFrames && dc.RectVisible(d)) {
-        gdi::Pen old = dc.SelectPen({gdi::PenStyle::Dot, 0, kGuideColour});
-        const int x = d.left + RecordWord(RecordSpan(r), record_field::kXOffset);
-        dc.MoveTo(x, d.top);
-        dc.LineTo(x, d.bottom);
-        dc.SelectPen(old);
-      }
+      if (visible) markAnchor(off, r, gdi::PenStyle::Dot);
     } else {
       const Family* family =
           std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) { return StoTagIs(r, f.tag); });
